Granting or revoking a medal that affects hero stats does not always reach the heroes. setMedalOwned changes the medal but leaves the band's stats as they were. Rebuilding the medal list can also drop such a medal while the heroes keep its effect. Conversely, one rebuild or star count that grants several of these medals recomputes the band again for each one. After any of these operations the band's stats should match the medals then owned, with at most one recomputation per operation. Medals granted, reported ids and the saved medal list must stay as they are.

Three medals matter to hero stats: changesHeroStats returns true for emblem_id_1, emblem_id_9 and emblem_id_11. The comment above it says that code granting medals asks there whether to run recomputeBand. That is a convention each grant has to remember, and the present code does not follow it evenly. Ownership is written directly in setMedalOwned, in setBasicMedalInfo, in calcMedalInfoPlayGetStarNum and in checkOldPlayerGetMedal, and only the two middle ones ask the question.

The clearest fault is in setMedalOwned. It finds or creates the record and ends with a plain assignment to m->owned. Take a band that was computed without emblem_id_1, and call setMedalOwned("emblem_id_1", true). Today isMedalOwned returns true straight afterwards, but the heroes still carry the stats computed before the grant. Revoking has the same fault in the other direction: the medal is gone and its effect remains until something else recomputes the band.

The rebuild in setBasicMedalInfo has a less obvious version of this. It starts with medals.clear(), which discards the ownership held in memory, and later recomputes only if the saved list or the star count grants a stat medal again. Suppose emblem_id_9 was granted in memory, is not in the saved list, and its stars do not reach a goal. After the rebuild it is not owned, the recompute flag stays false, and the heroes keep whatever that medal gave them.

The opposite problem is repeated work. The saved-list loop collects its answer in recompute and calls recomputeBand once, as its comment explains. The star count that follows calls recomputeBand inside its own loop for each stat medal it grants. If the file holds emblem_id_1 and the stars then grant emblem_id_9 and emblem_id_11, one rebuild recomputes the band three times, and the first two results are overwritten immediately.

Both problems come from the same cause: changing ownership and bringing the stats up to date are separate steps that each function combines by hand. So I want one small object that does the assignment and remembers whether stats are stale. OwnershipPass::set compares the old and new value, assigns, marks the stats stale when changesHeroStats says so, and returns whether anything changed. OwnershipPass::finish runs recomputeBand if needed and clears the mark.

The simplest alternative would be to add a changesHeroStats check to setMedalOwned and leave the rest. That fixes the first case but adds another hand-written copy of the rule, and it does nothing for the rebuild or for the repeated recomputation. Calling setMedalOwned from the other functions is no better, because each call would have to recompute on its own and a rebuild would pay for every stat medal again.

I also considered running the recomputation in the destructor of OwnershipPass, so that nobody could forget it. I prefer an explicit finish. Recomputing hero stats is real work that probably allocates, and an exception leaving a destructor would end the program. An explicit call also shows where the stats become current, which matters in checkOldPlayerGetMedal, where saving comes after the grant. The pass stores just one flag and no pointer to a medal, so it can safely outlive the clearing of the list.

The star count needs a different arrangement. calcMedalInfoPlayGetStarNum is a public member that takes only newlyOwned, and its signature has to stay. If setBasicMedalInfo kept calling it, the member would need its own pass and a rebuild could still recompute twice. I therefore move the loop into a local function, countActStars, which receives the pass from its caller. The member becomes a pass, a call and a finish, while the rebuild hands over the pass it already uses for the saved ids.

The counting itself stays the same. The sum still comes from getStageStar over stages and dungeons, starMax is still three per entry, and a negative starGoal still grants nothing. The goal is tested before pass.set, so a medal below its goal is left alone, and an already owned medal makes set return false. An id therefore reaches newlyOwned exactly when the medal goes from not owned to owned, in act order, as it does now. The one difference is that the recomputation comes after the loop, when all the ids have been collected.

For the rebuild I pass every old record through pass.set with false before medals.clear(). That looks odd for records about to be destroyed, but it is the cheapest way to note that a stat medal was in effect. If the medal is granted again from the file or by stars, the stats were going to be recomputed anyway, so the result is one recomputation. If it is not granted again, the mark survives and finish removes its effect from the heroes. With no stat medal owned before or after, nothing is recomputed, which matches the present behaviour.

With the earlier example of emblem_id_1 in the file and two more stat medals from stars, the new sequence marks the stats stale up to three times and calls recomputeBand once, when all three are owned. For setMedalOwned("emblem_id_1", true) on a medal not yet owned, set returns true and finish recomputes. A second identical call finds the value equal and leaves the band untouched. An id such as emblem_id_2 changes its flag and never causes a recomputation.

A record created by setMedalOwned for an unlisted id has its id filled in before it reaches the pass, so a stat medal missing from the table is recognised too. Duplicate ids in the saved list are harmless, because the second one changes nothing. checkOldPlayerGetMedal grants emblem_id_0, which is not a stat medal, so its outcome is the same today and afterwards. I still route it through the pass, so that the rule would hold there if that medal ever joined the three.

Callers such as the dash code in combat ask isMedalOwned about emblem_id_6 and emblem_id_7, and those answers do not change. The visible difference is for whoever calls setMedalOwned with a stat medal: the band is now recomputed during the call. Code that already recomputes by hand afterwards probably just repeats the same result, since that calculation appears to start from the hero's base values. The comment on setMedalOwned has to mention this, because saying that it changes memory only would no longer tell the reader enough.

A test should put a hero in the band, grant emblem_id_1 through setMedalOwned and compare the hero's final attributes with those of a copy put through resetEquipStatAttr and calcUnitStatAndAttribute. It should then revoke the medal and expect the earlier values again. A second test should grant a stat medal in memory only, call setBasicMedalInfo with a saved list and stars that do not grant it, and expect the hero without its effect. A third should check that calcMedalInfoPlayGetStarNum still reports each newly granted id once and reports nothing on a second call.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Owning one of these calls for new hero stats, so code that grants medals asks here whether to
-// run recomputeBand.
+// Owning one of these calls for new hero stats; OwnershipPass asks here whether to run
+// recomputeBand.
 bool changesHeroStats(const std::string& medalId) {
     return medalId == "emblem_id_1" || medalId == "emblem_id_9" || medalId == "emblem_id_11";
 }
@@ -26,6 +26,44 @@
     for (auto& h : *getBandListP()) {
         resetEquipStatAttr(&h);
         calcUnitStatAndAttribute(&h);
+    }
+}
+
+// One operation on medal ownership. Code that grants or revokes medals does it through set and
+// calls finish at the end, so that the band is recomputed once, however many medals changed.
+class OwnershipPass {
+public:
+    // True when the medal's ownership changed.
+    bool set(_MEDAL_INFO& medal, bool owned) {
+        if (medal.owned == owned) return false;
+        medal.owned = owned;
+        if (changesHeroStats(medal.id)) statsStale_ = true;
+        return true;
+    }
+    void finish() {
+        if (statsStale_) recomputeBand();
+        statsStale_ = false;
+    }
+
+private:
+    bool statsStale_ = false;
+};
+
+// Counts each act's stars into its medal and grants the medals whose goal is reached; their ids
+// go to newlyOwned when given. The caller finishes the pass.
+void countActStars(GamePlayCommonInfo& info, OwnershipPass& pass, std::vector<std::string>* newlyOwned) {
+    for (const auto& act : getGameProgressP()->acts) {
+        _MEDAL_INFO* m = info.getOneMedalInfoByActId(act.id);
+        if (!m) continue;
+        int sum = 0;
+        for (const auto& [id, s] : act.stages) sum += getStageStar(&s);
+        for (const auto& [id, d] : act.dungeons) sum += getStageStar(&d);
+        m->starSum = sum;
+        // Three stars per stage or dungeon: 5 stages and 2 dungeons give 21.
+        m->starMax = 3 * int(act.stages.size() + act.dungeons.size());
+        // A row without a goal (-1) names no star medal.
+        const bool reached = m->starGoal >= 0 && sum >= m->starGoal;
+        if (reached && pass.set(*m, true) && newlyOwned) newlyOwned->push_back(m->id);
     }
 }
 
@@ -46,8 +84,9 @@
     return nullptr;
 }
 
-// Granting an unknown id adds an entry with nothing but the id; revoking one does nothing. This
-// changes memory only: the file is written by checkSaveGetMedalInfo.
+// Granting an unknown id adds an entry with nothing but the id; revoking one does nothing. The
+// band's stats follow the change at once, but all of this is in memory: the file is written by
+// checkSaveGetMedalInfo.
 void GamePlayCommonInfo::setMedalOwned(const std::string& medalId, bool owned) {
     _MEDAL_INFO* m = getOneMedalInfoByMedalId(medalId);
     if (!m) {
@@ -57,12 +96,18 @@
         medals.push_back(fresh);
         m = &medals.back();
     }
-    m->owned = owned;
+    OwnershipPass pass;
+    pass.set(*m, owned);
+    pass.finish();
 }
 
 // The steps build on each other: medals from one table, their act and star goal from another,
 // ownership from the file, then the stars.
 void GamePlayCommonInfo::setBasicMedalInfo() {
+    OwnershipPass pass;
+    // The old medals are given up first, so that the heroes do not keep the effect of one that is
+    // not granted again below.
+    for (auto& m : medals) pass.set(m, false);
     medals.clear();
     auto* t = GameFileDataInfo::getInstance();
     if (const auto* lines = t->getLineList("emblem_data")) {
@@ -90,37 +135,17 @@
     }
     IdList owned;
     loadGetMedalDataFromFileData(owned);
-    // Collected over the loop so that the band is recomputed once, however many such medals are
-    // owned.
-    bool recompute = false;
-    for (const auto& id : owned) {
-        if (_MEDAL_INFO* m = getOneMedalInfoByMedalId(id)) {
-            m->owned = true;
-            recompute |= changesHeroStats(id);
-        }
-    }
-    if (recompute) recomputeBand();
+    for (const auto& id : owned)
+        if (_MEDAL_INFO* m = getOneMedalInfoByMedalId(id)) pass.set(*m, true);
     // Null, as nobody here is told about medals that the star count grants.
-    calcMedalInfoPlayGetStarNum(nullptr);
+    countActStars(*this, pass, nullptr);
+    pass.finish();
 }
 
 void GamePlayCommonInfo::calcMedalInfoPlayGetStarNum(std::vector<std::string>* newlyOwned) {
-    for (const auto& act : getGameProgressP()->acts) {
-        _MEDAL_INFO* m = getOneMedalInfoByActId(act.id);
-        if (!m) continue;
-        int sum = 0;
-        for (const auto& [id, s] : act.stages) sum += getStageStar(&s);
-        for (const auto& [id, d] : act.dungeons) sum += getStageStar(&d);
-        m->starSum = sum;
-        // Three stars per stage or dungeon: 5 stages and 2 dungeons give 21.
-        m->starMax = 3 * int(act.stages.size() + act.dungeons.size());
-        // A row without a goal (-1) names no star medal.
-        if (!m->owned && m->starGoal >= 0 && sum >= m->starGoal) {
-            m->owned = true;
-            if (changesHeroStats(m->id)) recomputeBand();
-            if (newlyOwned) newlyOwned->push_back(m->id);
-        }
-    }
+    OwnershipPass pass;
+    countActStars(*this, pass, newlyOwned);
+    pass.finish();
 }
 
 // Acts only while the dash flag exists and is still 0 and stage stga0_2 has a score. Setting the
@@ -131,8 +156,9 @@
     if (!stage || !isGetEventFlageArrayOneData("event_tuto_dash", &dash) || dash != 0 || stage->bestScore <= 0) return;
     setEventFlageArrayOneData("event_tuto_dash", 1);
     _MEDAL_INFO* m = getOneMedalInfoByMedalId("emblem_id_0");
-    if (m && !m->owned) {
-        m->owned = true;
+    OwnershipPass pass;
+    if (m && pass.set(*m, true)) {
+        pass.finish();
         int status = 0;
         // The medal flag is set only if it exists.
         if (isGetEventFlageArrayOneData("event_tuto_medal", &status)) setEventFlageArrayOneData("event_tuto_medal", 1);
